When a button is too narrow for its label, the text is cut with an ellipsis and sighted users have no way to read the rest. Resting the pointer on such a button should show the full label in a tooltip, with characters such as < and & appearing exactly as in the label. A button whose label fits should show no tooltip of its own, and a tooltip that a caller has set should still win. An open full-label tooltip should close once the label changes or fits, so that it never contradicts the button.

The button paints its own text, and where the room is too small it paints a version cut with an ellipsis. `shownLabel()` returns exactly that painted text, while `options_.label` keeps the whole one. `event()` handles the context event and `QEvent::Resize` and hands everything else, `QEvent::ToolTip` included, to `QWidget::event()`. With no tooltip set on the widget, the base class ignores that event, so resting the pointer on a cut label shows nothing from the button. The full text exists in the object, but someone looking at the screen cannot reach it.

This matters most where a layout decides the width. The exam result view switches a button's expansion depending on stacking, and the finance section turns the busy state of its download button on and off. Whether a label fits is therefore a matter of the moment, and it probably changes with the text scale and the window as well. A caller cannot sensibly set a tooltip up front, because it would have to know how the button is going to paint itself. The button knows, so the answer belongs here.

The simplest alternative is to call `setToolTip()` with the label whenever the look is refreshed. I reject it for two reasons. It would overwrite a tooltip that a caller has set, and it would need refreshing on every change of width to avoid repeating a label that is already readable in full. Answering the `ToolTip` event when it arrives avoids both problems, because the decision is made from the current width and nothing is stored.

The test for a cut label compares `shownLabel()` with `options().label`. I prefer this to a second width calculation, since a separate formula could drift from what is painted and then offer a tooltip for a whole label, or none for a cut one. If the two strings are equal, or if `toolTip()` is not empty, the event continues to `QWidget::event()` as it does today. A caller's tooltip is then shown by the base class, and a button with a readable label and no tooltip still lets its parent answer.

The text needs some care, because `QToolTip` guesses whether a string is HTML. Passing the raw label would let one that contains markup characters be read as tags. I therefore escape the label and wrap it in a `span`, so the guess always comes out as rich text. For a label `Marks <b>` that is cut, the present lines show no tooltip from the button. The new lines pass `<span>Marks &lt;b&gt;</span>` to `QToolTip`, which displays `Marks <b>` literally. Rich text also wraps in a tooltip, which helps with precisely the long labels that get cut.

A tooltip that is already open can become wrong while the pointer stays still. Suppose a cut button labelled `Download report` has its tooltip open and `setLabel()` changes the label to `Download again`. Without further handling, the tooltip would go on saying `Download report` over a button that says something else. `setLabel()` therefore has to close it before the old label is overwritten, because the old label is what identifies the tooltip. If the new label is cut too, its text appears at the next tooltip event.

The other stale case is a label that becomes readable while the tooltip is open. A resize can do that, and so can a change that passes through `restyle()`, such as the end of the busy state. Both places get the same check: if this button's tooltip is open and the label is no longer cut, it is hidden. In `event()` the check sits beside the `applyShadow()` call for `Resize`, where `width()` already holds the new value.

`QToolTip` is shared by the whole application, so I must not hide a tooltip that belongs to another widget. The button counts the tooltip as its own only if the pointer is over the button, a tooltip is visible, and its text equals the one built from the current label. The hover condition comes first because two buttons in different rows may well carry the same label. It also makes the check nearly free for a button without the pointer, including one that is still being constructed, so a measurement happens only when there may be something to close.

Disabled and busy buttons get the tooltip as well, since the branch does not look at `isDisabled()`. That is intended: a cut label is just as hard to read when the button cannot be pressed. I pass `toolTipDuration()` along so that a duration set on the widget applies to this tooltip too, and the position comes from the help event.

A test should send a `QHelpEvent` to a narrow button and expect the escaped full label in `QToolTip::text()`, then repeat it at the hinted width and expect the event to be ignored. It should also check that a tooltip set by the caller is shown instead. For closing, the test needs an enter event first, and it has to wait after the label change or resize, because `QToolTip::hideText()` hides after a short delay and not at once.

@@ -4,13 +4,16 @@
  * refreshes focus, cursor, size and shadow together. Painting blends from_ and to_ by the progress
  * of look_, while separate animations drive the press scale and the spinner. sizeHint(), shown()
  * and paintEvent() have to agree on margin, padding and lead width, or labels are cut too early or
- * drawn off centre.
+ * drawn off centre. A label that had to be cut can be read whole in a tooltip, which event()
+ * shows on request, so it needs no setToolTip() from the caller.
  */
 #include "widgets/app_button.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,22 @@
                           ch(a.blueF(), b.blueF()), ch(a.alphaF(), b.alphaF()));
 }
 QColor rgba(QRgb c) { return QColor::fromRgba(c); }
+
+// Compares with the painted text itself instead of measuring again, so the tooltip and the
+// painting can't disagree about what fits.
+bool labelCut(const AppButton& b) { return b.shownLabel() != b.options().label; }
+
+// QToolTip guesses whether a text is HTML. Escaped and inside a tag, the label always counts as
+// rich text: "<b>" is shown as typed, and a long label wraps.
+QString tipText(const QString& label) {
+  return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// True while the full-label tooltip of this button is open. The application has only one tooltip,
+// and another button may carry the same label, so the pointer has to be over this one.
+bool tipOpen(const AppButton& b) {
+  return b.hovered() && QToolTip::isVisible() && QToolTip::text() == tipText(b.options().label);
+}
 }  // namespace
 
 AppButton::AppButton(Options options, QWidget* parent)
@@ -73,6 +92,8 @@
     : AppButton(Options{label, std::move(onPressed), kind}, parent) {}
 
 void AppButton::setLabel(const QString& label) {
+  // Comes before the label is replaced, because the old one is what identifies the tooltip.
+  if (label != options_.label && tipOpen(*this)) QToolTip::hideText();
   options_.label = label;
   restyle();
 }
@@ -214,6 +235,8 @@
   // Ends a press in progress, so the release that follows finds pressed_ false and activates
   // nothing.
   if (disabled) setPressed(false);
+  // The label may have gained room, for example when the spinner goes.
+  if (tipOpen(*this) && !labelCut(*this)) QToolTip::hideText();
   applyShadow();
   // A new size (busy adds the spinner, a label or the text scale changed) is
   // announced, so whatever places the button gives it the new width; a hover
@@ -311,7 +334,19 @@
     restyle(false);
     return true;
   }
-  if (e->type() == QEvent::Resize) applyShadow();
+  if (e->type() == QEvent::Resize) {
+    applyShadow();
+    // A wider button may show its label whole, and then the tooltip only repeats it.
+    if (tipOpen(*this) && !labelCut(*this)) QToolTip::hideText();
+  }
+  // A tooltip set by the caller wins. That case and a label painted whole go on to QWidget, which
+  // shows the caller's text or ignores the event, so that the parent may answer it.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && labelCut(*this)) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), tipText(options_.label), this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
   return QWidget::event(e);
 }
 
